The playing tests look at only a few squares after a move. A typed move, a rejected word, or a remove or undo could blank or misplace a piece elsewhere on the board, and those tests would still pass.

In these cases the pieces drawn on all 64 squares should be checked against the board the moves must lead to, and a mismatch should name the squares that are wrong. Two situations also need tests of their own: a line in force mode that contains captures, and two successive removes that lead back to the new game. Existing checks stay.

The tests here judge the board by sampling it. TypedMoveAndTheComputersReply checks that the reply's target square is occupied and drawn in standout, RejectedMove looks at one square named by the case, and UndoAndRemove looks at e2, e4 and the square the reply came from. Each sample is sensible, but none of them says anything about the squares it does not read.

This matters most where the promise is that nothing changed. RejectedMove is named IsReportedAndChangesNothing, yet its board check is a single PieceAt on c.square, followed by the side row. For the word Nd2 that square is b1. If the rejected word left b1 alone but disturbed the other knight on f3, the present check would still pass.

Remove has the same weakness. Suppose the reply is g8f6 and the user's remove restores e2, e4 and g8 but leaves b1 blank. Today e2 reads " P ", e4 reads "   " and g8 is not "   ", so the piece checks pass. Compared with the new game's board, the same screen gives "b1 is [   ], not [ N ]" and the test fails. The present check on g8 would also accept any piece at all there, because it only asks for something other than three spaces.

The cure is to state the whole expected board and compare all of it. I need three small pieces: a way to read the board of a new game, a way to apply moves to it, and a way to list the squares where the screen disagrees. I make them free functions beside MyMove, since they serve only these tests and PieceAt already does the screen reading.

I read the new game's board from the screen instead of writing out the first rank as a literal. The tests care about what moves do to the board, and a literal would also tie them to every piece letter the program draws. The cost is that a wrong starting position is not caught by this comparison alone, but the existing checks that name " P " and " N " keep some hold on that.

Reading it right after the prompt needs some care. StartAtPrompt waits for text on row 18, while PieceCell puts rank 1 on row 22, so a screen read could in principle catch the lower ranks before they arrive. NewGameBoard therefore first waits for the knight on g1, at row 22 and column 31, and then takes its reading. If the knight never shows, a non-fatal failure says so, and the later comparisons add their own detail.

After applies moves in the four-character form that the tests type and that MyMove returns: the piece on the first square goes to the second, and the first becomes three spaces. For e2e4 the entry for e4 becomes " P " and the entry for e2 becomes "   ". An ordinary capture needs nothing extra, because the target entry is simply overwritten.

Castling, promotion and en passant would need more than that, and I leave them out on purpose. Black cannot do any of them on the first reply to e2e4. After a following d2d4 they are still out of reach: Black has made one move, so no black pawn can stand beside d4 and the king's side is not cleared. The comment on After states the limit so that nobody feeds it a castling move later.

For the comparison I prefer a string of differences to comparing two maps directly. A failed map comparison would print only the first 32 of the 64 entries, twice, and could leave out the odd one. Differences gives an empty string when all is well and otherwise one line per wrong square, and Dump still adds the full screen. It compares the three characters of PieceAt only, so colour remains the job of the standout check on the computer's reply.

In RejectedMove the expected board is computed from the new game and c.moves, and the screen is not read a second time before the rejected word. That avoids depending on another moment of drawing, and it confirms the moves that were played first as well. Both cases use plain four-character moves there, so After can take the vector as it is. The comparison happens once the rejection message is on the screen.

UndoAndRemove gets two comparisons. After remove, the board must be the new game's board again. After undo, which takes back only the reply, it must be that board with e2e4 played. The existing checks on single squares stay beside them; they are cheap, and they name the piece expected on e2 or e4 outright.

That test only ever takes back a single round with remove, and the first reply to e2e4 can never be a capture. A second round is the first chance for a captured piece to have to come back. If the replies are e7e5 and e5d4, the position before the first remove has a pawn on d4 and none on e5. The remove must then put e5 back, clear d4 and return the user's pawn to d2, which shows as " 2:   White". The second remove must give the new game and " 1:   White". The new test does not insist on a capture, since the computer chooses its own replies, but it holds whichever reply is played.

Captures that are certain to occur come from force mode, where the test chooses both sides. The line e2e4, d7d5, e4d5, d8d5, b1c3, d5a5 takes twice on d5 and then vacates it. After e4d5 the comparison wants e4 and e2 empty and " P " on d5; after d8d5 it wants the queen's cell on d5 and d8 empty; after d5a5 it wants d5 blank. Checking after each half-move shows where a drawing fault starts, and the wait on SideRow keeps each reading behind the move it belongs to. I expect the program to draw the board before it updates that row, which the existing tests already rely on.

The only new header is <map>, for a board keyed by square name. Each comparison in RejectedMove and in the two new tests costs one more read of the pane, the others use rows already read, and the two-round test adds two searches at the usual one second per move. The waits use the limits already common here, 30 seconds for a reply and the default for a command. No existing assertion is weakened, so a failure in the old checks means what it did before.

@@ -2,6 +2,7 @@
 // taking moves back, the computer playing both sides, the interrupt key while
 // the computer thinks.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "fixture.h"
@@ -16,8 +17,49 @@
   return r.rfind("My move is: ", 0) == 0 ? r.substr(12, 4) : "";
 }
 
+// What PieceAt reads on each of the 64 squares, by the square's name.
+using Board = std::map<std::string, std::string>;
+
+// The board of a new game. The prompt stands above the lowest ranks, so the
+// knight on g1 is waited for before the screen is read.
+Board NewGameBoard(term::Session &s) {
+  Cellpos g1 = PieceCell("g1");
+  EXPECT_TRUE(term::WaitAt(s, g1.row, g1.col, " N ")) << "no knight on g1";
+  std::vector<std::string> rows = term::Text(s);
+  Board board;
+  for (char file = 'a'; file <= 'h'; file++) {
+    for (char rank = '1'; rank <= '8'; rank++) {
+      std::string sq = {file, rank};
+      board[sq] = PieceAt(rows, sq);
+    }
+  }
+  return board;
+}
+
+// The board after moves of four characters, captures among them; not for
+// castling, promotion or taking en passant.
+Board After(Board board, const std::vector<std::string> &moves) {
+  for (const std::string &mv : moves) {
+    std::string from = mv.substr(0, 2), to = mv.substr(2, 2);
+    board[to] = board[from];
+    board[from] = "   ";
+  }
+  return board;
+}
+
+// The squares the screen shows otherwise than wanted, a line each; "" if none.
+std::string Differences(const Board &want, const std::vector<std::string> &rows) {
+  std::string out;
+  for (const auto &cell : want) {
+    std::string got = PieceAt(rows, cell.first);
+    if (got != cell.second) out += cell.first + " is [" + got + "], not [" + cell.second + "]\n";
+  }
+  return out;
+}
+
 TEST_F(TermTest, TypedMoveAndTheComputersReply) {
   StartAtPrompt();
+  const Board fresh = NewGameBoard(s);
   term::TypeLine(s, "e2e4");
   ASSERT_TRUE(term::WaitAt(s, 16, 42, "My move is: ", 30)) << Dump();
   ASSERT_TRUE(term::WaitAt(s, 13, 42, " 2:   White", 10)) << Dump();
@@ -28,6 +70,8 @@
   ASSERT_EQ(reply.size(), 4u) << Dump();
   EXPECT_EQ(PieceAt(rows, reply.substr(0, 2)), "   ") << reply;
   EXPECT_NE(PieceAt(rows, reply.substr(2, 2)), "   ") << reply;
+  // The two moves are all that has changed on the board.
+  EXPECT_EQ(Differences(After(fresh, {"e2e4", reply}), rows), "") << Dump();
   // The reply is a black piece: drawn in standout.
   Cellpos to = PieceCell(reply.substr(2, 2));
   EXPECT_TRUE(term::Screen(s)[to.row][to.col + 1].standout) << reply;
@@ -52,11 +96,13 @@
 TEST_P(RejectedMove, IsReportedAndChangesNothing) {
   const Rejected &c = GetParam();
   StartAtPrompt();
+  const Board board = After(NewGameBoard(s), c.moves);
   term::TypeLine(s, "force");
   for (const std::string &mv : c.moves) term::TypeLine(s, mv);
   int n = static_cast<int>(c.moves.size());
   ASSERT_TRUE(term::WaitAt(s, 13, 42, SideRow(n))) << Dump();
   Line(c.word, 5, 42, c.message);
+  EXPECT_EQ(Differences(board, Rows()), "") << Dump();
   EXPECT_EQ(PieceAt(Rows(), c.square), c.stays) << Dump();
   EXPECT_EQ(At(Rows(), 13, 42, 11), SideRow(n));
   Line(c.accepted, 13, 42, SideRow(n + 1));
@@ -117,8 +163,43 @@
   EXPECT_NE(h, "    ") << Dump();
 }
 
+TEST_F(TermTest, ForcedMovesWithCapturesAreDrawn) {
+  StartAtPrompt();
+  Board board = NewGameBoard(s);
+  term::TypeLine(s, "force");
+  int n = 0;
+  // Two captures on d5, which the queen then leaves empty.
+  for (const char *mv : {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5"}) {
+    Line(mv, 13, 42, SideRow(++n));
+    board = After(board, {mv});
+    EXPECT_EQ(Differences(board, Rows()), "") << "after " << mv << Dump();
+  }
+}
+
+TEST_F(TermTest, RemoveTwiceLeadsBackToTheNewGame) {
+  StartAtPrompt();
+  const Board fresh = NewGameBoard(s);
+  term::TypeLine(s, "e2e4");
+  ASSERT_TRUE(term::WaitAt(s, 13, 42, " 2:   White", 30)) << Dump();
+  std::string reply = MyMove(Rows());
+  ASSERT_EQ(reply.size(), 4u) << Dump();
+  const Board first = After(fresh, {"e2e4", reply});
+  EXPECT_EQ(Differences(first, Rows()), "") << Dump();
+  term::TypeLine(s, "d2d4");
+  ASSERT_TRUE(term::WaitAt(s, 13, 42, " 3:   White", 30)) << Dump();
+  reply = MyMove(Rows());
+  ASSERT_EQ(reply.size(), 4u) << Dump();
+  EXPECT_EQ(Differences(After(first, {"d2d4", reply}), Rows()), "") << Dump();
+  // If the second reply took something, that piece comes back too.
+  Line("remove", 13, 42, " 2:   White");
+  EXPECT_EQ(Differences(first, Rows()), "") << "second reply " << reply << Dump();
+  Line("remove", 13, 42, " 1:   White");
+  EXPECT_EQ(Differences(fresh, Rows()), "") << Dump();
+}
+
 TEST_F(TermTest, UndoAndRemove) {
   StartAtPrompt();
+  const Board fresh = NewGameBoard(s);
   // Right after a new game there is nothing to take back.
   term::TypeLine(s, "undo");
   term::TypeLine(s, "remove");
@@ -129,6 +210,7 @@
   // remove: the user's move and the reply go back, the user keeps White.
   Line("remove", 13, 42, " 1:   White");
   auto rows = Rows();
+  EXPECT_EQ(Differences(fresh, rows), "") << Dump();
   EXPECT_EQ(PieceAt(rows, "e2"), " P ");
   EXPECT_EQ(PieceAt(rows, "e4"), "   ");
   EXPECT_NE(PieceAt(rows, reply.substr(0, 2)), "   ") << reply;
@@ -139,6 +221,7 @@
   // undo: only the reply goes back; the user now plays Black, the computer White.
   Line("undo", 13, 42, " 1:   Black");
   rows = Rows();
+  EXPECT_EQ(Differences(After(fresh, {"e2e4"}), rows), "") << Dump();
   EXPECT_EQ(PieceAt(rows, "e4"), " P ");
   EXPECT_NE(PieceAt(rows, reply.substr(0, 2)), "   ") << reply;
   EXPECT_EQ(At(rows, 22, 42, 8), "Computer");
